In the address range dialog, an octet left empty in the start or end address is silently read as 0. If someone skips the third octet of 192.168.5.1 and presses OK, the dialog hands back 192.168.0.1, a range nobody asked for.

OK should refuse an address that is only partly filled in. It should say which address and which octet is empty, put the cursor there and keep the dialog open. A typed 0 must still count as a number, and an address left completely empty must still be accepted by the dialog as it is now.

When the user presses OK, `accept` begins with the CP932 conversion of the community and never looks at the two addresses. `Ask` then fills `entered.start` and `entered.end` straight from `Address()`, which counts a blank octet as 0. Between the keystrokes and the returned `RangeEntry`, nothing separates an octet typed as 0 from an octet that was never typed.

Suppose the start address is meant to be 192.168.5.1, its third octet is missed, and the end address is entered as 192.168.5.254. At present `Address()` gives 192.168.0.1, which is 0xC0A80001 where 0xC0A80501 was meant. The dialog closes and reports a range that starts five /24 networks too early. The start is still below the end and neither address ends in 0 or 255, so a later check of the range has no reason to object. The run then probably queries many addresses the user never named, and the table limit may be reached before the intended network.

The counting of blanks as 0 is documented behaviour of `AddressEdit`, and other dialogs may depend on it, so I leave that widget alone. The fault is that this dialog accepts such a value without telling the user. The check therefore belongs in `accept`, which already refuses an unusable community before the dialog may close. Cancel does not go through `accept`, so abandoning a half-typed address stays possible.

Checking after `exec` in `Ask` would be too late. By then only the number is of interest, the dialog has closed, and the user would have to be asked again with 192.168.0.1 filled in as if it had been typed. The 32-bit value cannot settle the question either, because 192.168.0.1 is a perfectly good address. The text of each octet field has to be examined while the dialog is still open, and `Octet(i)` already gives access to it.

One case must keep passing: an address with all four octets blank. The dialog is offered address 0 when there is no earlier range, and 0 shows as empty fields. Pressing OK then yields 0, and the code that asked for the range has its own message for missing addresses. If `accept` refused this case as well, the user would get a different text for the same mistake, and existing uses of the dialog could change. So `MissingOctet` reports a blank octet only when at least one other octet of the same address holds something.

That rule gives three outcomes per address. With four filled octets there is no blank to report, and with four blank octets `anyFilled` stays false, so both return nothing. With a mixture, the function returns the index of the first blank octet. A typed 0 is the text "0", which is not empty, so 192.168.0.1 entered in full passes exactly as before.

For the example above, the octet texts are "192", "168", "" and "1". `MissingOctet` returns index 2, and `RefusePartialAddress` shows a warning that names the start address and its third number, since the message counts from 1. Focus then moves to that octet and `accept` returns without calling the base class, so `exec` keeps running and the other entries stay in place. Once the user types 5, the same OK gives 0xC0A80501. If 0 really was meant, typing it is enough, and the message says so.

The start address is checked before the end address, and both before the community, which follows the order of the fields on the form. The `||` stops at the first refusal, so a user with gaps in both addresses sees one message at a time, each with the cursor already in the right place. Listing every gap in a single message would make the choice of focus arbitrary and would gain little with only eight octets.

The message has to name the field with the same words the form shows. Those words are literals in the two `addRow` calls today, and repeating them in `accept` would let the form and the message drift apart. `StartLabel` and `EndLabel` hold each text once, for both uses. The visible labels keep their wording.

The comments have to follow the behaviour. The description at the top of the file says `accept` refuses only an unsuitable community, so it needs to mention partly filled addresses too. In `Ask`, a short remark beside the reading of the addresses is worthwhile, because what a zero octet means there now depends on `accept`: it was either typed, or the whole address was left blank. The signatures of `Ask` and `accept` do not change, so callers compile as they are and receive the same values for complete or wholly empty addresses.

A test should open the dialog with both addresses 0, fill the start address except for its third octet, press OK, dismiss the warning, and check that the dialog is still open with focus in that octet. It should then fill the gap and confirm that the returned start address is the completed one. The same gap in the end address deserves a case, because the two calls differ in field and label. Two more cases guard against refusing too much: a typed 0 in the middle of an address, and two entirely blank addresses, which must still come back as 0. Since the warning is modal, the test has to close it from a timer, or it would wait forever.

@@ -1,9 +1,9 @@
 /*
  * Implements the address range dialog and a callback that asks it from any thread. Ask loads the
  * offered range and community, runs the dialog modally and reads back the entered values. accept
- * refuses a community that does not convert to CP932 within 255 bytes. MakeAskRange wraps the
- * dialog in a callback that hops to the GUI thread for each question and answers nothing once the
- * dialog is gone.
+ * refuses an address that is only partly filled in and a community that does not convert to CP932
+ * within 255 bytes. MakeAskRange wraps the dialog in a callback that hops to the GUI thread for
+ * each question and answers nothing once the dialog is gone.
  */
 #include "qivor/ui/ip_range_dialog.h"
 
@@ -29,6 +29,50 @@
 // A community as a record holds it, without its NUL.
 constexpr std::size_t kCommunityBytes = 255;
 
+// The octet fields of one address.
+constexpr int kAddressOctets = 4;
+
+// The labels of the two addresses, shown by the form and named by the message that refuses one.
+QString StartLabel() {
+    return QStringLiteral("開始IPアドレス");
+}
+
+QString EndLabel() {
+    return QStringLiteral("終了IPアドレス");
+}
+
+// The index of the first blank octet of an address that is only partly filled in. Nothing when
+// every octet is filled, and nothing when all are blank: that address was not given at all, reads
+// as 0 and is left to the caller of the dialog to judge.
+std::optional<int> MissingOctet(const AddressEdit& address) {
+    std::optional<int> firstBlank;
+    bool anyFilled = false;
+    for (int i = 0; i < kAddressOctets; ++i) {
+        if (!address.Octet(i)->text().isEmpty())
+            anyFilled = true;
+        else if (!firstBlank)
+            firstBlank = i;
+    }
+    if (!anyFilled)
+        return std::nullopt;
+    return firstBlank;
+}
+
+// Address() counts a blank octet as 0, so a forgotten octet would silently give another address.
+// Names the blank octet to the user and puts the cursor there; true when the address was refused.
+bool RefusePartialAddress(QWidget* dialog, const AddressEdit& address, const QString& label) {
+    const std::optional<int> missing = MissingOctet(address);
+    if (!missing)
+        return false;
+    QMessageBox::warning(dialog, QStringLiteral("QIVOR"),
+                         QStringLiteral("%1の%2番目の数字が入力されていません。\n"
+                                        "0 の場合も 0 と入力してください。")
+                             .arg(label)
+                             .arg(*missing + 1));
+    address.Octet(*missing)->setFocus();
+    return true;
+}
+
 } // namespace
 
 IpRange::IpRange(QWidget* parent) : QDialog(parent) {
@@ -40,8 +84,8 @@
     m_end->setObjectName(QStringLiteral("endAddress"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("開始IPアドレス"), m_start);
-    form->addRow(QStringLiteral("終了IPアドレス"), m_end);
+    form->addRow(StartLabel(), m_start);
+    form->addRow(EndLabel(), m_end);
     m_community = new QLineEdit(this);
     m_community->setObjectName(QStringLiteral("rangeCommunity"));
     // The field is limited to the 255 CP932 bytes a record holds; accept checks the conversion
@@ -74,6 +118,8 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     RangeEntry entered;
+    // accept lets an address through only when it is whole or entirely blank, so a 0 octet here was
+    // typed, or the address was not given and is 0 altogether.
     entered.start = m_start->Address();
     entered.end = m_end->Address();
     // exec returns Accepted only through accept, which has already checked this conversion, so the
@@ -83,6 +129,10 @@
 }
 
 void IpRange::accept() {
+    // Checked in the order of the fields, one message at a time.
+    if (RefusePartialAddress(this, *m_start, StartLabel()) ||
+        RefusePartialAddress(this, *m_end, EndLabel()))
+        return;
     const Cp932Conversion conversion = QStringToCp932(m_community->text(), kCommunityBytes);
     if (conversion.fit != Cp932Fit::Fits) {
         QMessageBox::warning(
